Several checks of the level map can pass while the map is wrong. A tile showing two arrows reads as having one. The check that the end of the path points nowhere succeeds if level 1000 is never found. The test for a level won before watches for one second, although a first win's dialog is allowed five, and does not check that the map is shown. The tap test never confirms that the map is moving, or which tap opened which level. The first-win test does not check the dialog's own level. Please make these checks fail when the behaviour they name is broken.

The weakness these places share is that a check passes for a reason other than the one it is written for. Nothing here points to a fault in the map itself. The danger is that a future fault would go unnoticed, so I want each of these checks to depend on the behaviour it describes, with the program left as it is.

The arrow check is the clearest case. The present code builds `arrow` with a chain of conditionals that asks for the right arrow first, then the left, then the down arrow, and stops at the first active one. Suppose a tile should show only its right arrow but wrongly shows the down arrow too. The chain yields "r", which equals `want.arrow`, and the check passes. If all the active arrows are collected, the same tile yields "rd" and the comparison fails, while a correct tile still yields "r".

I could keep the chain and add separate expectations that the other two arrows are hidden, but that takes three comparisons where one string is enough. A string of letters also gives a useful failure message, because it shows what the tile really displays. The check on the end of the path needs the same reading, so a small helper in the fixture serves both places.

The end-of-path check has a different flaw. `anyArrow` starts as false and is assigned only when a tile with `mId` 1000 that is not colorful turns up in the row. If no such tile is there, `EXPECT_FALSE(anyArrow)` still passes. The row number makes this possible, because `all / 5` rounds down, and the comment itself says that 220 stands for totals from 1100 to 1104.

With a total of 1100, row 220 holds entries 1096 to 1100 and includes the last one. With 1104, the division still gives 220, but entry 1104 belongs to row 221. Level 1000 could then sit outside the row being searched, and the test would report success without having looked at it. Searching from `all / 5` to `(all + 4) / 5` covers one row for 1100 and both rows for 1104. Requiring the tile to be found closes the other half of the gap. The expected quotient of 220 can stay as it is.

The two win tests disagree about time. The first-win test allows up to 5 seconds for the start dialog, since the stars animate before it opens. The test for a level won before calls `ShowMap()` with its default of 1 second and then expects no dialog. If the map wrongly treated that win as a first one and the dialog needed 2 seconds, the check would run too early and pass. I want both tests to use one named limit, so that the absence is watched for as long as the presence is allowed to take.

I would rather not raise the default of `ShowMap`. Other tests in this fixture probably use it for follow-ups that arrive quickly, and they gain nothing from running more frames. The longer wait belongs to the one test whose result depends on it. The cost is a few seconds of pumped frames in that test.

The same test says that the map is just shown, yet it checks only that no dialog or pop-up is open. Those expectations would also hold if `Show` did nothing. Checking that the map's object is active in the hierarchy covers the positive half of the name. The mask should also be down by then, because a mask left up would probably block the map. The first-win test already holds the map to that once its dialog is open.

In the first-win test, `control->mGameLevelId` is compared with 2, but the dialog's own `levelId` is not. The controller could step to level 2 while the dialog still offered level 1, and the test would not notice. The map's job after a first win is to run the star animation and then open the next start dialog, so the dialog's level is what the player actually sees. I expect `levelId` to be filled in when the dialog opens by itself, as it probably is on a retry, but that still has to be confirmed by a run.

The tap test sets a vertical velocity of -900, pumps one frame and taps. Afterwards it expects a speed below 60 and no dialog. A scroll view that dropped the velocity at once would satisfy the speed check without the tap stopping anything. Requiring a speed above 60 just before the tap establishes the starting condition, and the later limit of 60 then shows a real change. `UILevel` refuses a tile click whose press lands while the map is coasting, so this condition is exactly what the test relies on.

The second half of that test has a similar hole. It pumps 30 frames, taps again and expects some dialog. A dialog that the first tap opened late, during those 30 frames, would count as the result of the second tap. Checking just before the second tap that none is open ties the result to that tap. Checking that the dialog is for level 1 ties it to the tile that is meant to be hit, because a tap landing on a neighbouring tile would otherwise pass as well.

That last check has to stop the test before it dereferences a missing dialog, which affects the cleanup. `engine::ScriptedInput::Uninstall()` now comes last, so a fatal assertion placed before it would leave the script installed. I move the call ahead of the assertions on the dialog; five frames are pumped after each tap, so both of its events have already run. The speed assertion comes before the first script is installed, so stopping there leaves no script behind. What remains is to run the whole set and confirm that the stricter expectations hold for the map as it stands.

@@ -46,6 +46,18 @@
     row->ShowState();
     return row;
   }
+  // The arrows a tile shows, one letter each in the order right, left, down. All of them are
+  // reported, so that a second arrow cannot hide behind the first.
+  static std::string ArrowsOf(const UILevelItem* tile) {
+    std::string shown;
+    if (tile->mRightArrow->activeSelf()) shown += "r";
+    if (tile->mLeftArrow->activeSelf()) shown += "l";
+    if (tile->mDownArrow->activeSelf()) shown += "d";
+    return shown;
+  }
+  // The longest that the stars and the start dialog may take after a first win. A test that
+  // expects no dialog after a win has to watch for as long, or one could still be on its way.
+  static constexpr double kFollowUpSeconds = 5;
   // Shows the map as the dialogs that leave a level do, and lets its follow-up run.
   void ShowMap(double seconds = 1) {
     Map()->Show(true);
@@ -86,24 +98,24 @@
       const Tile& want = c.slots[k];
       EXPECT_EQ(tile->mId, want.id) << "row " << c.row << " slot " << k;
       EXPECT_EQ(tile->isColorful, want.bonus) << "row " << c.row << " slot " << k;
-      const std::string arrow = tile->mRightArrow->activeSelf() ? "r" : tile->mLeftArrow->activeSelf() ? "l"
-                                : tile->mDownArrow->activeSelf() ? "d" : "";
-      EXPECT_EQ(arrow, want.arrow) << "row " << c.row << " slot " << k;
+      EXPECT_EQ(ArrowsOf(tile), want.arrow) << "row " << c.row << " slot " << k;
       EXPECT_EQ(tile->mIdText->gameObject()->activeSelf(), !want.bonus);
       EXPECT_EQ(tile->imgColor->gameObject()->activeSelf(), want.bonus);
     }
   }
   // The last entry of the map points nowhere.
   const int all = DataGameProgress::Instance()->GetAllLevelCount();
-  // With five tiles to a row, the number of the last row is the total divided by five. It is a
-  // whole-number division, so the 220 expected below stands for 1100 to 1104 levels, bonus levels
-  // included.
-  UILevelItemGroup* last = Row(all / 5);
-  bool anyArrow = false;
-  for (const auto& tile : last->uiLevelItemList)
-    if (tile->mId == 1000 && !tile->isColorful)
-      anyArrow = tile->mRightArrow->activeSelf() || tile->mLeftArrow->activeSelf() || tile->mDownArrow->activeSelf();
-  EXPECT_FALSE(anyArrow);
+  // With five tiles to a row, a total that is a multiple of five ends in row all / 5, and any
+  // other total ends one row later. It is a whole-number division, so the 220 expected below
+  // stands for 1100 to 1104 levels, bonus levels included. Level 1000 is looked for in both rows
+  // when there are two, and it has to be found: a tile that is not there shows no arrow either.
+  const UILevelItem* last = nullptr;
+  for (int g = all / 5; g <= (all + 4) / 5; ++g) {
+    for (const auto& tile : Row(g)->uiLevelItemList)
+      if (tile->mId == 1000 && !tile->isColorful) last = tile.Get();
+  }
+  ASSERT_NE(last, nullptr) << "level 1000 is not at the end of the map";
+  EXPECT_EQ(ArrowsOf(last), "");
   EXPECT_EQ(all / 5, 220);
 }
 
@@ -140,9 +152,11 @@
   Frames(2);
   // The mask is up while the stars animate and must be down again once the dialog is open.
   EXPECT_TRUE(Map()->mMask->activeSelf());
-  testsupport::RunFramesUntil([&] { return OpenStartDialog() != nullptr; }, 5);
+  testsupport::RunFramesUntil([&] { return OpenStartDialog() != nullptr; }, kFollowUpSeconds);
   ASSERT_NE(OpenStartDialog(), nullptr);
+  // Both the controller and the dialog the player sees have moved on to level 2.
   EXPECT_EQ(control->mGameLevelId, 2);
+  EXPECT_EQ(OpenStartDialog()->levelId, 2);
   EXPECT_FALSE(Map()->tipToJumpToGame);
   EXPECT_FALSE(Map()->mMask->activeSelf());
 }
@@ -152,9 +166,13 @@
   Current(1);
   control->uiGameLevel->isFirstWinThisLevel = false;
   Map()->SetTipToGameState();
-  ShowMap();
+  // Watched for as long as a first win may take to open its dialog.
+  ShowMap(kFollowUpSeconds);
   EXPECT_EQ(OpenStartDialog(), nullptr);
   EXPECT_TRUE(Popups().empty());
+  // Nothing opened, but the map itself is there and takes input.
+  EXPECT_TRUE(Map()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(Map()->mMask->activeSelf());
 }
 
 TEST_F(MapTest, ARetryReopensTheSameLevelsStartDialog) {
@@ -234,13 +252,19 @@
   // opens nothing. After 30 more frames the same tap reaches the tile.
   scroll->SetVelocity({0, -900});
   Frames(1);
+  // The map has to be coasting here, or the low speed after the tap would prove nothing.
+  ASSERT_GT(std::abs(scroll->velocity().y), 60.0f);
   tap();
   EXPECT_EQ(OpenStartDialog(), nullptr);
   EXPECT_LT(std::abs(scroll->velocity().y), 60.0f);
   Frames(30);
+  // Still nothing from the first tap, so a dialog found below was opened by the second one.
+  EXPECT_EQ(OpenStartDialog(), nullptr);
   tap();
-  EXPECT_NE(OpenStartDialog(), nullptr);
+  // Both events of the tap have run. The script goes before the assertions that may end the test.
   engine::ScriptedInput::Uninstall();
+  ASSERT_NE(OpenStartDialog(), nullptr);
+  EXPECT_EQ(OpenStartDialog()->levelId, 1);
 }
 
 TEST_F(MapTest, BeginRowFollowsTheFinishedLevels) {
